The synced LFO test changes the tempo, but then picks the sync choice again before it reads the engine. The new pick converts at the new tempo by itself, so the test would still pass if a tempo change stopped moving the LFO rates. It also covers two of the three oscillators.

Please make the conversion tests show that a tempo change alone moves the synced LFO rates of all three oscillators, and sharpen the glide and envelope tests the same way. Glides and filter stages set to "Free" must be shown to keep their times through a tempo change.

The place to start is the loop in SyncedLfoRatesFollowTheTempo. Each pass sets p.playHead.bpm, renders a block, and carries a comment saying that the tempo change re-sends the synced choices. Before anything is read, however, the pass sets AAOscAspeedSync and OscBspeedSync to the case's choice, and only then come the four expectations. The comment describes one mechanism and the checks exercise another.

Setting a host parameter to a different value makes the parameter tree report the change to the processor, which converts it at once. Consecutive cases all use different choices, so from the second case on every pass triggers such a conversion for both oscillators. By the time the rate is read, the engine holds a value computed from the fresh choice at the new tempo. Whatever the block did or failed to do with the old choice has been overwritten.

The fourth case shows the effect with numbers. The tempo goes from 1 to 999 and the choice from twoBars to sixteenth, with 66.6 Hz expected. If the block ignored the tempo change for LFOs, the engine would still hold the two-bar rate of 0.0020833334 Hz after it. The next statement picks sixteenth, the conversion uses 999 beats per minute and yields 66.6 Hz, and the check passes. The missing re-send leaves no trace.

In use, this is the case that matters most. A player picks a rate once, and afterwards the host's tempo moves while the choice stays. So the check I want picks the choice, reads the rate, changes only the tempo, renders one block and reads the rate again with no parameter touched in between. I keep the five existing cases with their values and give each one a second tempo and the rate that belongs to it.

The second rates follow from the four-beat bar, which lasts 240000 ms divided by the tempo. A quarter at 60 beats per minute takes 1000 ms, so 1 Hz. Key at 60 stands for a 4000 ms bar, so 0.25 Hz, with the key mode still 1. Two bars at 120 take 4000 ms, again 0.25 Hz. A sixteenth at 120 takes 125 ms, so 8 Hz, and one bar at 240 takes 1000 ms, so 1 Hz. All of them lie well inside the engine's speed range of 0.002 to 1000.

With the fourth case in its new form, 66.6 Hz is still expected right after sixteenth is picked at 999. Then the tempo drops to 120 and one block runs. A processor that re-sends the choice gives 8 Hz. One that does not is left at 66.6 Hz, and the expectation fails with the name of the LFO's speed parameter attached.

I considered simply moving the expectations above the two set calls. That would compare the engine with the previous case's choice, so the table would have to be read across rows, and the first row would depend on default choices. Putting both tempi and both rates in one row keeps each case complete in itself and keeps the original check after a fresh pick, which is still worth having.

The third oscillator belongs in the same change. The processor's name table says that OSC 1 reads the parameter tree while OSC 2 and 3 read stored values, and each oscillator has its own set of names. A wrong name or a skipped entry for OSC 3 would go unnoticed in these two LFO tests today. Instead of a third copy of every statement, I put the names and engine indices of the three LFOs in one small table at the top and let both LFO tests run over it. One helper holds the two expectations.

FreeSpeedWaitsWhileTheLfoIsSynced has a related gap. It moves the free speed to 5 Hz while the LFO is synced and sees that the rate stays at 2 Hz, but the tempo never changes in that state. A re-send that took the waiting free speed instead of the choice would pass. Now the tempo goes to 60 after the knob has moved, and the rate must be 1 Hz. Turning sync off must then still give 5 Hz. The test starts each LFO at 120 again, because the previous one leaves the tempo at 60.

The glide test does change the tempo on its own, but at one beat per minute it reads only GlideC. I add the other two: a quarter is 60000 ms and a half note is 120000 ms, beside the 480000 ms that GlideC already shows. After AAGlide returns to "Free" and 700 ms, the tempo goes back to 120. The free glide must keep 700 ms while the two synced ones drop to 1000 ms and 4000 ms, so one block pins both behaviours.

The envelope test has a check that cannot show the tempo at all. At 60 beats per minute a half-bar loop is 2000 ms, and 0.001 of it is 2 ms, which the engine holds at its minimum of 5 ms. At 120 the share is smaller still. I therefore add a step at one beat per minute, where the loop is 120000 ms and the release becomes 120 ms. The filter attack is then 39667.776 ms and the OSC 2 volume times are 79335.552 ms, just below the engine's maximum of 79336.

For those long times I use EXPECT_NEAR with 0.05 ms. The expected numbers come from shares written with seven digits or fewer, and multiplying them by up to 240000 ms magnifies their rounding to hundredths of a millisecond. A tolerance of 0.05 ms absorbs that and is still tiny beside any tempo error. The test then returns to 60, which the following loopOne checks rely on, and confirms that the long times come back down.

At the end of that test the filter loop is "Free" with plain times of 1000 ms and 5 ms. I change the tempo to 120 there as well. The filter must keep its loop switch at 0, its length factor at 0.5 and both times, while the OSC 2 volume envelope, still on "Sync", must move to 661.1296 ms. This distinguishes leaving free times alone from a block that does nothing.

The checks rest on the processor re-sending LFO choices in the block that brings a new tempo. The existing comment in the LFO test says so, and the glide test already relies on the same behaviour for its times, so I expect them to hold as the program stands. Every value checked today is still checked, with no wider tolerance. The file's opening comment speaks of two tempi, which stops being true, so I reword it to name both ways in which a synced time changes.

@@ -1,6 +1,7 @@
 // Host parameter changes as the engine receives them: tempo-synced LFO rates,
-// glide times and envelope stage times at two tempi, loop factors, level
-// offsets, the voice count, and where a fresh instance starts.
+// glide times and envelope stage times, both when a choice is picked and when
+// the tempo alone changes, loop factors, level offsets, the voice count, and
+// where a fresh instance starts.
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 {
     return static_cast<float>(p.engine(index));
 }
+
+// The three LFOs: their host parameters and the engine's indices.
+struct Lfo
+{
+    const char* syncSwitch;
+    const char* speedSync;
+    const char* speed;
+    int speedSyncIndex, speedIndex;
+};
+
+const Lfo lfos[] = {
+    { "AAOscASync", "AAOscAspeedSync", "AAOscAspeed", ep::AAOscAspeedSync, ep::AAOscAspeed },
+    { "OscBSync", "OscBspeedSync", "OscBspeed", ep::OscBspeedSync, ep::OscBspeed },
+    { "OscCSync", "OscCspeedSync", "OscCspeed", ep::OscCspeedSync, ep::OscCspeed },
+};
+
+void expectEveryLfo(const PlayingProcessor& p, float rate, float keyMode)
+{
+    for (const Lfo& lfo : lfos)
+    {
+        EXPECT_FLOAT_EQ(engineFloat(p, lfo.speedIndex), rate) << lfo.speed;
+        EXPECT_EQ(p.engine(lfo.speedSyncIndex), keyMode) << lfo.speedSync;
+    }
+}
 } // namespace
 
 // The bar is four beats: 2000 ms at 120 beats per minute. A synced LFO runs
@@ -22,8 +47,8 @@
 TEST(ParameterConversion, SyncedLfoRatesFollowTheTempo)
 {
     PlayingProcessor p;
-    p.set("AAOscASync", 1);
-    p.set("OscBSync", 1);
+    for (const Lfo& lfo : lfos)
+        p.set(lfo.syncSwitch, 1);
 
     const struct
     {
@@ -31,39 +56,55 @@
         float choice;
         float rate; // Hz
         float keyMode;
+        double nextTempo; // the tempo changes, the choice stays
+        float nextRate;
     } cases[] = {
-        { 120, quarter, 2.0f, 0 },             // 500 ms
-        { 120, key, 0.5f, 1 },                 // one bar, at the key
-        { 1, twoBars, 0.0020833334f, 0 },      // 480000 ms
-        { 999, sixteenth, 66.6f, 0 },          // 15.015015 ms
-        { 60, oneBar, 0.25f, 0 },              // 4000 ms
+        { 120, quarter, 2.0f, 0, 60, 1.0f },          // 500 ms, then 1000 ms
+        { 120, key, 0.5f, 1, 60, 0.25f },             // one bar, at the key
+        { 1, twoBars, 0.0020833334f, 0, 120, 0.25f }, // 480000 ms, then 4000 ms
+        { 999, sixteenth, 66.6f, 0, 120, 8.0f },      // 15.015015 ms, then 125 ms
+        { 60, oneBar, 0.25f, 0, 240, 1.0f },          // 4000 ms, then 1000 ms
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.tempo << " bpm, choice " << c.choice);
         p.playHead.bpm = c.tempo;
-        p.block(); // the tempo change re-sends the synced choices
-        p.set("AAOscAspeedSync", c.choice);
-        p.set("OscBspeedSync", c.choice);
-        EXPECT_FLOAT_EQ(engineFloat(p, ep::AAOscAspeed), c.rate);
-        EXPECT_EQ(p.engine(ep::AAOscAspeedSync), c.keyMode);
-        EXPECT_FLOAT_EQ(engineFloat(p, ep::OscBspeed), c.rate);
-        EXPECT_EQ(p.engine(ep::OscBspeedSync), c.keyMode);
+        p.block();
+        for (const Lfo& lfo : lfos)
+            p.set(lfo.speedSync, c.choice);
+        expectEveryLfo(p, c.rate, c.keyMode);
+
+        // Nothing is picked again here: the tempo change alone re-sends the
+        // synced choices.
+        SCOPED_TRACE(testing::Message() << "then " << c.nextTempo << " bpm");
+        p.playHead.bpm = c.nextTempo;
+        p.block();
+        expectEveryLfo(p, c.nextRate, c.keyMode);
     }
 }
 
 TEST(ParameterConversion, FreeSpeedWaitsWhileTheLfoIsSynced)
 {
     PlayingProcessor p;
-    p.set("AAOscAspeedSync", quarter);
-    p.set("AAOscASync", 1);
-    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAOscAspeed), 2.0f);
-
-    p.set("AAOscAspeed", 5.0f);
-    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAOscAspeed), 2.0f);
-
-    p.set("AAOscASync", 0); // back to the free speed at once
-    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAOscAspeed), 5.0f);
+    for (const Lfo& lfo : lfos)
+    {
+        SCOPED_TRACE(lfo.speed);
+        p.playHead.bpm = 120.0;
+        p.block();
+        p.set(lfo.speedSync, quarter);
+        p.set(lfo.syncSwitch, 1);
+        EXPECT_FLOAT_EQ(engineFloat(p, lfo.speedIndex), 2.0f);
+
+        p.set(lfo.speed, 5.0f);
+        EXPECT_FLOAT_EQ(engineFloat(p, lfo.speedIndex), 2.0f);
+
+        p.playHead.bpm = 60.0;
+        p.block(); // re-sends the choice, not the waiting free speed
+        EXPECT_FLOAT_EQ(engineFloat(p, lfo.speedIndex), 1.0f);
+
+        p.set(lfo.syncSwitch, 0); // back to the free speed at once
+        EXPECT_FLOAT_EQ(engineFloat(p, lfo.speedIndex), 5.0f);
+    }
 }
 
 // A synced glide takes its time from the bar, whatever the knob says; the
@@ -94,10 +135,19 @@
 
     p.playHead.bpm = 1.0;
     p.block();
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAGlide), 60000.0f);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::GlideB), 120000.0f);
     EXPECT_FLOAT_EQ(engineFloat(p, ep::GlideC), 480000.0f); // 2 bars of 240 s: the glide range's top
 
     p.set("AAGlideSync", 0); // "Free": the knob's time again
     EXPECT_FLOAT_EQ(engineFloat(p, ep::AAGlide), 700.0f);
+
+    // A tempo change leaves the free glide alone and moves the synced ones.
+    p.playHead.bpm = 120.0;
+    p.block();
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAGlide), 700.0f);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::GlideB), 1000.0f);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::GlideC), 4000.0f);
 }
 
 // Synced stage times: the knob's 5 .. 1000 ms are 0 .. 0.3305648 of the loop
@@ -138,6 +188,21 @@
         EXPECT_FLOAT_EQ(engineFloat(p, ep::oscBvolBPM), 1.0f);
     }
 
+    // The tempi above hold the filter's release at 5 ms. At one beat per
+    // minute its loop is 120000 ms long, and 0.001 of that is heard.
+    p.playHead.bpm = 1.0;
+    p.block();
+    EXPECT_NEAR(p.engine(ep::AAFilterAttack), 39667.776, 0.05);
+    EXPECT_NEAR(p.engine(ep::AAFilterRelease), 120.0, 0.05);
+    EXPECT_NEAR(p.engine(ep::OscBvolAttack), 79335.552, 0.05); // just inside the engine's range
+    EXPECT_NEAR(p.engine(ep::OscBvolRelease), 79335.552, 0.05);
+
+    p.playHead.bpm = 60.0;
+    p.block();
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAFilterAttack), 661.1296f);
+    EXPECT_EQ(p.engine(ep::AAFilterRelease), 5.0);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::OscBvolRelease), 1322.2592f);
+
     p.set("AAFilterLoop", loopOne);
     EXPECT_FLOAT_EQ(engineFloat(p, ep::AAFilterAttack), 1322.2592f);
     EXPECT_FLOAT_EQ(engineFloat(p, ep::filterBPM), 1.0f);
@@ -149,6 +214,16 @@
     EXPECT_FLOAT_EQ(engineFloat(p, ep::filterBPM), 0.5f);
     EXPECT_FLOAT_EQ(engineFloat(p, ep::AAFilterAttack), 1000.0f);
     EXPECT_FLOAT_EQ(engineFloat(p, ep::AAFilterRelease), 5.0f);
+
+    // A tempo change leaves the free times alone and moves the synced ones.
+    p.playHead.bpm = 120.0;
+    p.block();
+    EXPECT_EQ(p.engine(ep::AAFilterLoop), 0.0);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::filterBPM), 0.5f);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::AAFilterAttack), 1000.0f);
+    EXPECT_EQ(p.engine(ep::AAFilterRelease), 5.0);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::OscBvolAttack), 661.1296f);
+    EXPECT_FLOAT_EQ(engineFloat(p, ep::OscBvolRelease), 661.1296f);
 }
 
 // Host levels reach +6 dB, the engine's 0 dB: every level moves down by 6 dB
